SyncUploadsThroughTheClientAndSharesTheCache does not prove what its name says. After the sync has run, it reads the file twice through the service's cache and compares the two answers with each other. That comparison also holds if the addon exchange keeps a cache of its own, so wiring that gives each side a separate cache passes unnoticed, and each changed file is then parsed twice. The test should fail when the exchange and the service do not share one cache, and keep every check it makes today. The program itself should not change.

The comment above the cache reads claims that the service gets the very entry the sync read. The code under it shows less. `first` and `again` both come from `cache->Exports(path)`, and the test compares their pointers. That proves that `cache` remembers what it parsed between two calls. It says nothing about which cache the exchange used during `Poll`, because no value in the comparison comes from the exchange.

Suppose the parts hand the exchange a separate cache. `Poll` parses the file into that one and uploads Aria, so the body check passes. Then `first` makes the service's cache parse the file again, `again` returns the remembered list, the two pointers are equal and the name is "Aria". Every present check is green although the file was parsed twice and nothing is shared. This is the one fault the test's name promises to catch.

I need an effect that the exchange has on the cache and that the service's side can observe. The `Exchange` interface offers only `Poll`, `CheckNow` and `Status`, and none of them exposes a parsed list, so I cannot compare pointers across the two sides. The sync is documented to help in another way: a file that leaves its list is looked up once more, so that the cache lets go of what it held when the file is gone. If the cache is shared, a pass of the exchange therefore empties an entry that the service's `cache` was holding, without the test calling `cache` at all.

One alternative is to rewrite the file with the same size and modification time, and see whether `cache` still answers the old content. That depends on exactly what the cache's stamp covers, which I would have to check, and it would break if the stamp ever became stricter. Another is to leave out `Exchange` and construct the sync directly with a known cache, but then the wiring in `RealParts` would no longer be what is tested. Watching the entry's lifetime relies only on documented behaviour and keeps the real parts in place.

To watch the entry without keeping it alive, I take a `std::weak_ptr` called `parsed` from the list in `first`. The existing reads move into a block of their own, because `first` and `again` own the list and would otherwise hold it until the end of the test. After the block, `parsed` must not have expired. That check matters, since without it the later expiry could mean merely that nobody ever kept the list.

The `.Paths` function now returns a local vector, `listed`, instead of always building one from `path`. At the end the test removes the first account's file, sets `listed` to the second account and calls `Poll` again. With a shared cache, the exchange's extra lookup finds the file gone, the entry is dropped and `parsed.expired()` is true. With separate caches, only the exchange's own copy is dropped, `cache` still holds its list, `parsed.expired()` is false and the test fails.

I use a second account rather than an empty list so that the last pass has ordinary work to do. It is set up as the first one is, with a modification time one hour back, and it holds a character named Bela. Its file has never gone up, so the pass should send it, which makes two export bodies in all, the second one naming Bela. Reading that file through `cache` must then give Bela as well, which shows that the cache still serves the current file after dropping the old one.

The order of the steps matters. The new part comes after the `CheckNow` checks, so the inbox check still runs against the first account's existing file, and the count of one export body after the first pass is untouched. The expiry is checked before `cache` is called again, so that only the exchange can have caused it. The lambda reads `listed` by reference, which is safe here because `Poll` and `CheckNow` are called from the test's own thread and `listed` is declared before `sync`. All the existing expectations stay, and only the comment that claimed too much is reworded.

@@ -110,6 +110,11 @@
   std::string path = dir.Account("ACC1");
   addonfix::WriteFile(path, addonfix::SavedFile({addonfix::Character("Aria", "One")}));
   addonfix::SetModTime(path, base::Now().Add(-std::chrono::hours(1)));
+  // A second account, which takes the first one's place in the list later on.
+  std::string other = dir.Account("ACC2");
+  addonfix::WriteFile(other, addonfix::SavedFile({addonfix::Character("Bela", "One")}));
+  addonfix::SetModTime(other, base::Now().Add(-std::chrono::hours(1)));
+  std::vector<std::string> listed{path};
 
   fakesite::Server site;
   site.SetExportsAnswer(R"({"stored":1})");
@@ -121,7 +126,7 @@
   std::shared_ptr<addon::ExportSource> cache = parts.NewCache();
   const base::Time now = base::Now();
   std::shared_ptr<addon::Exchange> sync = parts.NewSync(
-      {.Paths = [&] { return std::vector<std::string>{path}; },
+      {.Paths = [&] { return listed; },
        .API = std::make_shared<client::AddonAPI>(std::make_shared<const client::Client>(*c)),
        .Now = [now] { return now; }});
   ASSERT_FALSE(sync->Poll(base::Context(), now));
@@ -130,18 +135,37 @@
   EXPECT_EQ(sync->Status().SentCount, 1);
   EXPECT_NE(addonfix::ReadFile(addon::InboxPath(path)).find("[\"rank\"] = \"r\","),
             std::string::npos);
-  // The service reads the same parsed file the sync read: the very entry.
-  auto first = cache->Exports(path);
-  ASSERT_TRUE(first);
-  auto again = cache->Exports(path);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(first->get(), again->get());
-  ASSERT_FALSE((*first)->empty());
-  EXPECT_EQ((*first)->front().Name, "Aria");
+  // The service's cache keeps the parsed file: a second read is the very entry.
+  std::weak_ptr<addon::ExportList::element_type> parsed;
+  {
+    auto first = cache->Exports(path);
+    ASSERT_TRUE(first);
+    auto again = cache->Exports(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(first->get(), again->get());
+    ASSERT_FALSE((*first)->empty());
+    EXPECT_EQ((*first)->front().Name, "Aria");
+    parsed = *first;
+  }
+  EXPECT_FALSE(parsed.expired());  // held by the cache, no longer by the test
 
   auto checked = sync->CheckNow(base::Context(), now);
   ASSERT_TRUE(checked) << checked.error().Message();
   EXPECT_TRUE(sync->Status().Checked.At.Equal(now));
+
+  // The sync looks up a file that left its list once more, so that its cache
+  // lets go of one that is gone. The service's entry goes with it only when
+  // the two share the cache: one of the service's own would still hold it.
+  ASSERT_TRUE(fs::remove(path));
+  listed = {other};
+  ASSERT_FALSE(sync->Poll(base::Context(), now));
+  EXPECT_TRUE(parsed.expired());
+  ASSERT_EQ(site.ExportsBodies().size(), 2u);
+  EXPECT_NE(site.ExportsBodies()[1].find("\"name\":\"Bela\""), std::string::npos);
+  auto next = cache->Exports(other);
+  ASSERT_TRUE(next);
+  ASSERT_FALSE((*next)->empty());
+  EXPECT_EQ((*next)->front().Name, "Bela");
 }
 
 }  // namespace
